An executor error message can quote text that p3 did not write, such as a file name, the system's reason or a device name. When that text is not valid UTF-8, the Python exception loses its message and may even surface as `UnicodeDecodeError`, so `except p3.VulkanError` misses it. A NUL byte cuts the message short. The exception should keep the class of its error code and carry the whole message, with NUL bytes and bytes that are not UTF-8 readable as `\xNN`. The `VulkanError` docstring should say so. Messages in valid UTF-8 without NUL bytes stay as they are.

`raise` picks the exception class for the error code and then calls `PyErr_SetString(type, error.message.c_str())`. That call makes two assumptions about the message: that it is valid UTF-8, and that it ends at its first NUL byte. `error.message` is a `std::string`, which guarantees neither.

The messages give real reasons to doubt both assumptions. An `io_failure` message names the file and the system's reason, and POSIX file names are plain bytes, while the system's text may follow a locale that is not UTF-8. The device name filter can come from the environment variable `P3_VULKAN_DEVICE`, and a refusal probably quotes it. So the failure appears exactly when the user most needs to read which file or device was meant.

`PyErr_SetString` decodes strictly. Take a message with the bytes `cannot write caf\xe9.ppm`, where `\xe9` is a single Latin-1 byte. The decoding fails, and what happens next probably depends on the CPython version: either the right class arrives with an empty message, or the pending `UnicodeDecodeError` is what `py::error_already_set` picks up. In the second case a handler for `p3.VulkanError` does not run at all. With the new lines the caller gets the class of the code, and its message contains the four visible characters `\xe9` in place of the bad byte.

The NUL case is quieter. For a message `no device named a`, then a NUL byte, then `b`, the `c_str()` call makes Python see only `no device named a`, which names the wrong device without any hint that something is missing. Passing the length to the decoder is enough to keep the tail, but a raw NUL inside an exception message is invisible in most terminals and awkward in logs. I therefore write it as `\x00`, in the same notation as the undecodable bytes, and the message becomes `no device named a\x00b`.

For the decoding I use `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. The `replace` handler would also avoid the failure, but it turns each bad sequence into the same replacement character, so the user can no longer tell which bytes the file name holds. `surrogateescape` keeps the bytes, but the resulting string fails again as soon as someone encodes it strictly as UTF-8, for example when writing a log file. The cost of `backslashreplace` is a small ambiguity: a message that already contains the literal text `\xe9` looks the same as an escaped byte. That is acceptable for text meant to be read by people.

The conversion goes into a small helper, `messageText`, next to `className`, and `raise` hands its result to `PyErr_SetObject`. The exception is still built from one string argument, so for an ordinary UTF-8 message the class, `args` and `str()` come out as they do today, and an empty message still gives an empty string. If Python cannot create the string, for instance for lack of memory, the helper throws `py::error_already_set` with Python's own error. Calling `PyErr_SetObject` with a null value there would hide that cause. The `py::str` returned by the helper owns the reference, so nothing leaks when `raise` throws.

Escaping NUL before decoding needs a check at one boundary. If a NUL follows the first byte of an unfinished multi-byte sequence, such as `\xc3` then NUL, the decoder sees `\xc3` followed by a backslash. That is still invalid, so the result is `\xc3\x00`, and no character is swallowed. A valid multi-byte character never contains a zero byte, so the replacement cannot split one.

The docstring of `VulkanError` says that the message is the executor's, which needs a qualification once some bytes are shown as escapes, so I extend that sentence. A test should pin down an accented message in valid UTF-8 that arrives unchanged, a message with an invalid byte that keeps its class and shows the escape, and a message with a NUL in the middle that keeps its tail. The first is the guard against a regression for existing users.

@@ -1,5 +1,6 @@
 // One exception class per ErrorCode, so that callers catch the class of failure they can act on; all of them
-// derive from p3.VulkanError, whose `code` attribute holds the code's name.
+// derive from p3.VulkanError, whose `code` attribute holds the code's name. The message arrives whole whatever bytes
+// it quotes: what is not text is written as escapes (messageText).
 #include "errors.hpp"
 
 #include <Python.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "bindings.hpp"
 
@@ -53,6 +55,27 @@
     return name + "Error";
 }
 
+// The executor's message as a Python string. A message can quote text p3 did not write (a file name, the system's
+// reason, a device name), which need not be UTF-8 and may hold a NUL. Neither may cost the caller the message or
+// the class of the exception, so such bytes are written as \xNN; all other text is kept as it is.
+py::str messageText(std::string_view message) {
+    std::string bytes;
+    bytes.reserve(message.size());
+    for (const char c : message) {
+        // Valid UTF-8 to the decoder, but invisible in most terminals: escaped here, like the bytes it refuses.
+        if (c == '\0') {
+            bytes += "\\x00";
+        } else {
+            bytes += c;
+        }
+    }
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+    // Only Python's own failures are left (out of memory): they are raised as they are.
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 }  // namespace
 
 void raise(const p3_vulkan::Error& error) {
@@ -60,7 +83,9 @@
     for (std::size_t k = 0; k < codes.size(); ++k) {
         if (codes[k] == error.code && classes[k] != nullptr) type = classes[k];
     }
-    PyErr_SetString(type, error.message.c_str());
+    // Not PyErr_SetString: it stops at the first NUL and fails on a message that is not UTF-8.
+    const py::str text = messageText(error.message);
+    PyErr_SetObject(type, text.ptr());
     throw py::error_already_set();
 }
 
@@ -70,7 +95,7 @@
     base_class = PyErr_NewExceptionWithDoc(
         "p3.VulkanError",
         "A p3_vulkan operation failed; nothing changed. The subclass names the error code (also in `code`), the "
-        "message is the executor's.",
+        "message is the executor's, with NUL bytes and bytes that are not UTF-8 written as \\xNN.",
         PyExc_RuntimeError, base_dict.ptr());
     if (base_class == nullptr) throw py::error_already_set();
     m.add_object("VulkanError", py::handle(base_class));
